The threaded recorder tests can only build a scripted port whose messages lie one millisecond apart, so a test that needs another spacing patches the message times by hand. As a result, no test here plays two ports at different paces in real time. I want to be able to ask for the spacing when building a port. I also want a check that two such ports each deliver their own times, with no message arriving before it is due. The test that stops a port mid-play should also confirm that the message not yet due never arrives.

`Counting` builds a `ScriptedMidiPort` with numbered messages, and it sets `m.ms = i`. The spacing is therefore fixed at one millisecond, which suits ports that play as fast as they can but not tests about real time. For those, a gap of one millisecond is too small to say anything about when a message arrives.

The existing real-time tests work around this by overwriting times afterwards. The speed test calls `Counting("A", 3, 0x90)`, which yields times 0, 1 and 2, and then loops over `ports[0].messages` to turn them into 0, 60 and 120. The stop test does the same by hand, setting `ports[0].messages[1].ms` to 60000. Each workaround is small, but a test with two paced ports would need the loop twice with different factors, and that hides what the test is about.

The natural fix is a last parameter on `Counting`, `step`, in milliseconds, with a default of 1. Each message then gets `i * step`. With the default, the result is exactly `i`, so a call that passes three arguments builds the same port as before. `Counting("A", 3, 0x90, 60)` gives 0, 60 and 120 directly, and `Counting("A", 2, 0x90, 60000)` gives 0 and 60000, so both workarounds can go without changing what those tests play. I considered passing a vector of times instead, but these tests only need even spacing, and a list would be clumsy for ports with thousands of messages.

The speed test also ends with a small loop that drains the recorder and collects the times. The stop test and the new two-port test need the same thing, so I move that loop into a helper, `TimesLeft`, next to `Counting`. It reads until `ReadMessage` returns false and returns the times in the order they were read. The comparison in the speed test stays as strict as it is: the whole vector must equal 0, 60, 120.

The main addition is a test with two ports of different paces on one recorder at speed 1.0. Port A plays six messages 20 ms apart, at 0, 20, 40, 60, 80 and 100. Port B plays three messages 50 ms apart, at 0, 50 and 100. Both scripts finish at 100 ms, so the ports overlap for their whole length and the test stays short. The two steps differ, so a message filed under the wrong port shows up: after the first message of each port, a time of 50 from device 0 does not match the expected 20.

This test reads while the ports play, because draining after the end would show the times but not when each message arrived. The speed test measures only the total duration, so a port that sent its middle message early and waited before the last one would still pass it. In the new test, every message read is compared with the time elapsed since just before `Start`. If B's message for 50 ms turned up after 30 ms, the elapsed time plus the margin would be 32 ms, which is below 50, and the test would fail.

The clock starts before `Start` is called, and message times count from the port's own start, which comes later. The elapsed time can therefore only come out longer than the port's own, which is the safe direction for a lower bound. I keep the 2 ms margin that the speed test already allows. I set no upper bound per message, because a busy machine or ThreadSanitizer can delay a thread for any length of time, and a lateness check would make the test unreliable.

The reading loop needs a limit so that a lost message fails the test instead of hanging it. It gives up five seconds after the start, the same limit the speed test gives `WaitFinished`, and the counts are checked afterwards. A port that loses its last message then fails at the count. After the loop, `Stop` must report no problem and `TimesLeft` must be empty, so a duplicate arriving late is caught as well.

The stop test currently checks that `Stop` returns within a second and that the input is not finished, but it does not look at what was recorded. The message at 60000 ms must never appear. The one at 0 ms may or may not appear, because `Stop` is called right after `Start` and the port's thread may not have played it yet. The check therefore accepts either an empty result or exactly one message at time 0. Waiting for the first message would make the outcome fixed, but it would give up the case of stopping immediately, which is worth keeping.

None of this needs anything new from the recorder or the scripted input. `ReadMessage` is documented to work after `Stop`, and messages carry the times of their script whatever the speed. The new expectations rest on those promises, so they should hold with the program as it stands.

@@ -18,12 +18,23 @@
     return MidiRecordEntry{status, d1, d2, ms};
 }
 
-ScriptedMidiPort Counting(const std::string& name, std::uint32_t count, std::uint8_t status) {
+// The times of the messages still to be read, in the order the recorder gives them.
+std::vector<std::uint32_t> TimesLeft(MidiRecorder& recorder) {
+    std::vector<std::uint32_t> times;
+    MidiRecorderMessage m;
+    while (recorder.ReadMessage(m))
+        times.push_back(m.entry.time);
+    return times;
+}
+
+// A port that plays `count` numbered messages, `step` milliseconds apart.
+ScriptedMidiPort Counting(const std::string& name, std::uint32_t count, std::uint8_t status,
+                          std::uint32_t step = 1) {
     ScriptedMidiPort port;
     port.info = {name, 1, 0};
     for (std::uint32_t i = 0; i < count; ++i) {
         TimedMidiMessage m;
-        m.ms = i;
+        m.ms = i * step;
         m.bytes[0] = status;
         m.bytes[1] = static_cast<std::uint8_t>(i & 0x7F);
         m.bytes[2] = static_cast<std::uint8_t>((i >> 7) & 0x7F);
@@ -122,9 +133,7 @@
 TEST(MidiRecorderThreads, AScriptedPortKeepsItsTimesAtAnySpeed) {
     for (double speed : {1.0, 4.0}) {
         std::vector<ScriptedMidiPort> ports;
-        ports.push_back(Counting("A", 3, 0x90));
-        for (std::uint32_t i = 0; i < 3; ++i)
-            ports[0].messages[i].ms = i * 60;
+        ports.push_back(Counting("A", 3, 0x90, 60));
         ScriptedMidiInput input(std::move(ports), speed);
         MidiRecorder recorder(input, nullptr);
         std::optional<MidiDeviceReport> report;
@@ -135,19 +144,14 @@
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_GE(took, std::chrono::milliseconds(static_cast<int>(120 / speed) - 2)) << speed;
         recorder.Stop(report);
-        std::vector<std::uint32_t> times;
-        MidiRecorderMessage m;
-        while (recorder.ReadMessage(m))
-            times.push_back(m.entry.time);
-        EXPECT_EQ(times, (std::vector<std::uint32_t>{0, 60, 120}));
+        EXPECT_EQ(TimesLeft(recorder), (std::vector<std::uint32_t>{0, 60, 120}));
     }
 }
 
 // Stopping while a port still plays ends its thread at once.
 TEST(MidiRecorderThreads, StopEndsAPortThatIsStillPlaying) {
     std::vector<ScriptedMidiPort> ports;
-    ports.push_back(Counting("A", 2, 0x90));
-    ports[0].messages[1].ms = 60000;
+    ports.push_back(Counting("A", 2, 0x90, 60000));
     ScriptedMidiInput input(std::move(ports), 1.0);
     MidiRecorder recorder(input, nullptr);
     std::optional<MidiDeviceReport> report;
@@ -156,4 +160,41 @@
     EXPECT_TRUE(recorder.Stop(report));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_FALSE(input.Finished());
-}
+    // The first message may have been played before the stop; the second never is.
+    const auto times = TimesLeft(recorder);
+    EXPECT_TRUE(times.empty() || times == std::vector<std::uint32_t>{0});
+}
+
+// Two ports of different paces in real time: each message comes no sooner than it is due
+// and with the time of its own port's script.
+TEST(MidiRecorderThreads, PortsOfDifferentPacesKeepTheirOwnTimes) {
+    constexpr std::uint32_t kCount[2] = {6, 3};
+    constexpr std::uint32_t kStep[2] = {20, 50};
+    std::vector<ScriptedMidiPort> ports;
+    ports.push_back(Counting("A", kCount[0], 0x90, kStep[0]));
+    ports.push_back(Counting("B", kCount[1], 0xB3, kStep[1]));
+    ScriptedMidiInput input(std::move(ports), 1.0);
+    MidiRecorder recorder(input, nullptr);
+    std::optional<MidiDeviceReport> report;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(recorder.Start(report));
+    std::uint32_t next[2] = {0, 0};
+    MidiRecorderMessage m;
+    const auto give_up = start + std::chrono::seconds(5);
+    while ((next[0] < kCount[0] || next[1] < kCount[1]) &&
+           std::chrono::steady_clock::now() < give_up) {
+        if (!recorder.ReadMessage(m)) {
+            std::this_thread::yield();
+            continue;
+        }
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_LT(m.device, 2u);
+        ASSERT_EQ(m.entry.time, next[m.device] * kStep[m.device]);
+        EXPECT_GE(took + std::chrono::milliseconds(2), std::chrono::milliseconds(m.entry.time));
+        ++next[m.device];
+    }
+    EXPECT_EQ(next[0], kCount[0]);
+    EXPECT_EQ(next[1], kCount[1]);
+    EXPECT_TRUE(recorder.Stop(report));
+    EXPECT_TRUE(TimesLeft(recorder).empty());
+}
